The JPEG fuzz target never decodes the way embedded JPEG data such as TIFF strips needs: YCbCr samples left unconverted, a limited number of rows, and tables taken from a separate abbreviated datastream. Cover that reading path too, so that hostile bytes reach it.

The full decode passes nullptr for TablesStream, -1 for MaxRows and false for RawYCbCr, whatever the input is. Only the pixel format, the orientation, the CMYK inversion and similar options vary with the bits of size. DecodeJpegStream documents all three arguments for real use, and TablesStream is described as the TIFF JPEGTables. A fault in reading the tables, in stopping early or in keeping raw samples would therefore go unnoticed here.

I want a separate decode for this rather than more bits of size in the existing call. The existing call then treats each input exactly as before, and the embedded case combines the three arguments as a strip reader probably does. The tables need their own bytes, and MeasureJpegStream already finds where the first datastream ends, although its result is discarded today. Using that result as the split point avoids inventing a private input layout, so ordinary JPEG files remain meaningful inputs. If bytes follow the first datastream, it becomes the tables stream and the rest becomes the picture. Otherwise the whole input is the picture and there is no tables stream.

Take a 900-byte input whose first datastream ends at byte 200. Today the 200 is thrown away. With the change, start is 200, the tables stream covers 200 bytes and the picture stream covers the other 700. For a 900-byte input holding a single datastream, the measurement is 900, which is not below size, so start is 0, the tables pointer is null and all 900 bytes are decoded as raw YCbCr. A truncated file is measured to the end of its data and takes the same route, as does any result of 0 or below.

The price is one more decode per input, and the limit of 64 rows keeps it moderate while exercising the early stop. Aborting may well be set on such data, and like the other decodes this one ignores it, because the target only looks for crashes and sanitizer findings. The seeds probably hold one datastream each, so they reach the raw, row-limited decode at once, while the tables case depends on the fuzzer joining inputs. A seed made of a tables-only datastream followed by an abbreviated picture would pin that case down and is worth adding separately.

@@ -1,5 +1,6 @@
-// The JPEG reader (header-only and full decodes, scaled and native), the segment scanners and
-// the metadata injection copy over arbitrary bytes.
+// The JPEG reader (header-only and full decodes, scaled and native, and the raw YCbCr rows with
+// separate tables that TIFF strips need), the segment scanners and the metadata injection copy
+// over arbitrary bytes.
 //
 // Seeds in corpus/jpeg_read/ were made from `convert -size 24x16 gradient:red-blue src.ppm`:
 //   gray.jpg                 cjpeg -grayscale -quality 50
@@ -49,7 +50,19 @@
     DecodeJpegStream(s, nullptr, b, (size & 2) != 0, -1, true, true, (size & 8) != 0, true, false, false, pr, p);
   }
   s.SetPosition(0);
-  (void)MeasureJpegStream(s);
+  const int64_t first = MeasureJpegStream(s);
+  {
+    // As a TIFF strip is read: YCbCr samples kept, a limited number of rows, no metadata. When
+    // bytes follow the first datastream, it gives the tables and the rest is the picture.
+    const int64_t start = first > 0 && first < int64_t(size) ? first : 0;
+    TIEMemStream tables(data, start);
+    TIEMemStream picture(data + start, int64_t(size) - start);
+    bool ab = false;
+    TProgressRec pr(ab);
+    TIEBitmap b;
+    TIOParamsVals p;
+    DecodeJpegStream(picture, start ? &tables : nullptr, b, false, 64, false, false, false, false, true, false, pr, p);
+  }
   {
     bool ab = false;
     TProgressRec pr(ab);
